The library suite exercises a refresh almost entirely with one library, or with a library and the one nested in it. No case refreshes one of several unrelated libraries and then looks at what the others brought in. A refresh that dropped or re-included a neighbour's items, or destroyed its design windows, could go unnoticed. Please cover libraries included side by side: File Includes refreshed alone and together, the check at load, several selectors under one Select From, Database Includes of different rows, and the design windows of included forms. The existing checks should stay as they are.

A refresh has two duties. It must replace what the refreshed library brought in, and it must leave alone what came from anywhere else. The suite checks the first duty well. For the second, the first case counts the application's own function "Mine" after its refresh, but that function belongs to no library. Nothing asks what happens to the items of a second, unrelated library.

That is the more dangerous half. Included items all carry the same included mark, and only their source tells them apart. A refresh that selected the items to drop by the mark alone, and not by the source, would still look right with one library. With two libraries it would remove the neighbour's items without any message.

Take one.apl with the function Twice and two.apl with Thrice, and suppose the refresh has that fault. With only one.apl included, Twice is dropped and comes back, its count is 1, and every single-library check passes. With both included, refreshing the first include also drops Thrice, and a lookup of Thrice then answers 0. The new case compares that lookup with the item found before the refresh, so it fails exactly there.

I want a small fixture for this, because three cases need the same start: two File Includes, each refreshed once. TwoLibraries derives from Library and keeps the two include items as first and second. Include adds and refreshes both, and Replace gives one include another file name and refreshes that include alone. Both helpers use ASSERT, which only leaves the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop when the start fails.

The order of the set-up matters. MakeLibrary saves the outline as it stands, so a library written while both includes are present would probably carry those includes as nested ones. Refreshing it could then reach the neighbour for a legitimate reason, and the case would prove nothing. For that reason each case writes all its files before it adds any include.

This also decides how a library changes. Calling MakeLibrary again under the same name, halfway through a case, is the obvious way, but it has the problem just described. For an explicit refresh I point the include at another file that is already written. The check at load needs the same path with different contents, so there I rename a prepared file over the first library and move its time 60 seconds ahead. std::rename is declared in cstdio, so I include that header.

In the explicit case the first include moves from one.apl to next.apl. Twice must then have a count of 0, Other must name first as its source, and Thrice must still be the very same item with second as its source. Comparing the item is stricter than counting it, because a neighbour that was dropped and included again would also have a count of 1. Afterwards both includes change and IncRefreshAll runs. Other and Thrice must be gone, and Twice and Newest must each name the right include.

For the check at load I compare counts and sources but not item identity. The first call must answer FALSE, since neither file has changed. After the rename it must answer TRUE, with Other in place of Twice and Thrice still present once from second. Then the first file is removed. Exactly one message box must appear, and the second library's function must still be there. I remove the file that was moved ahead in time, not the other one, so the result does not depend on how a time in the future compares on a later check.

The selector cases have a similar gap one level down. The checks just before the new case end with Nowhere at 0 and Thrice at 1, so only one selector there brings anything in. The new library holds Once, Twice and Thrice, and the Select From names Once and Thrice. Both must arrive with the Select From as their source, and Twice must stay out. Refreshing one selector alone must leave both counts at 1.

Then the first selector changes to Twice and the whole Select From is refreshed, so that Once gives way to Twice while Thrice stays. I refresh the whole Select From at this point, not the selector alone. How a lone selector finds the object it brought in under its earlier name is a separate question, and this case should not settle it by accident.

Database Includes get their library from a table row, so they deserve their own case. The fixture's table currently gets the rows orders and junk, and junk is no place for a good library. I add a row named stock, which leaves the other two rows untouched. Two includes then name FXLIB/orders and FXLIB/stock in the same database, and each function must name its own include. Refreshing orders once more must leave its function at a count of 1 and the item from stock unchanged. I do not store a new library into the row in between, since that would bring the row's change time into a case that is about separation.

Design windows are the last part. The check above the new case shows that a refreshed form gets a window of its own. What is missing is that a refresh leaves the window of another library's form alone. I write frmOne and frmTwo into separate libraries, include both, and note their two windows. Then I point the first include at a library with no form. The first window must be gone, while the second must still exist and still belong to frmTwo. Because no new form arrives in that refresh, a recycled window handle cannot blur the result.

I considered extending the existing cases instead of adding new ones. That would mix two questions in one body, and a failure would no longer say whether replacement or separation broke. Separate cases keep the existing checks exactly as they are. The comment at the top of the file lists what the suite covers, so it has to mention libraries side by side as well.

No program code changes, so these cases state behaviour that I expect to hold already. The strictest expectations are that an item from an unrefreshed library keeps its identity, and that a form from it keeps its window. Both follow from a refresh that works on one include. If either fails, the refresh itself needs a look, and the check should not be weakened.

@@ -1,6 +1,7 @@
 // Including library files: the library's items copied in and marked, a refresh that replaces
-// them, a nested library appended once, a Select From whose selector matches nothing, and the
-// check at load that refreshes only a library that changed. The libraries are binary files
+// them, a nested library appended once, a Select From whose selector matches nothing, the
+// check at load that refreshes only a library that changed, and libraries side by side, where
+// the refresh of one leaves what the others brought. The libraries are binary files
 // this case writes from the IDE's own outline.
 #include "editor/incfile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,50 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+// Two libraries side by side, each with a File Include of its own. A case writes all its files
+// before it includes any: a library is saved from the outline as it stands.
+class TwoLibraries : public Library {
+ protected:
+  void Include(const std::string& one, const std::string& two) {
+    first = Add(libs, ITYP_IncludeFile, one);
+    second = Add(libs, ITYP_IncludeFile, two);
+    for (HITEM file : {first, second})
+      ASSERT_TRUE(IncRefreshLibraryItem(file, TRUE, TRUE)) << (Boxes().empty() ? "" : Boxes()[0]);
+  }
+  // Names another library file on an include and refreshes that include alone.
+  void Replace(HITEM file, const std::string& with) {
+    ASSERT_TRUE(AttrSetValueText(file, ATTR_OWN, with.c_str(), 1, TRUE));
+    ASSERT_TRUE(IncRefreshLibraryItem(file, TRUE, TRUE));
+  }
+  HITEM first = 0, second = 0;
+};
+
+TEST_F(TwoLibraries, ARefreshOfOneLeavesTheItemsOfTheOther) {
+  std::string one = MakeLibrary("one.apl", {"Twice"});
+  std::string two = MakeLibrary("two.apl", {"Thrice"});
+  std::string next = MakeLibrary("next.apl", {"Other"});
+  std::string last = MakeLibrary("last.apl", {"Newest"});
+  ASSERT_NO_FATAL_FAILURE(Include(one, two));
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Twice")), first);
+  HITEM kept = FindByValue(ITYP_IntFunName, "Thrice");
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(IncSourceOfIncluded(kept), second);
+  ASSERT_NO_FATAL_FAILURE(Replace(first, next));
+  EXPECT_EQ(Count(ITYP_IntFunName, "Twice"), 0);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Other")), first);
+  EXPECT_EQ(FindByValue(ITYP_IntFunName, "Thrice"), kept) << "the same item, not a new copy";
+  EXPECT_EQ(IncSourceOfIncluded(kept), second);
+  // Both name another file: refreshed together, each brings its own.
+  ASSERT_TRUE(AttrSetValueText(first, ATTR_OWN, one.c_str(), 1, TRUE));
+  ASSERT_TRUE(AttrSetValueText(second, ATTR_OWN, last.c_str(), 1, TRUE));
+  IncRefreshAll();
+  EXPECT_EQ(Count(ITYP_IntFunName, "Other"), 0);
+  EXPECT_EQ(Count(ITYP_IntFunName, "Thrice"), 0);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Twice")), first);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Newest")), second);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 TEST_F(Library, TheApplicationItselfIsNeverAppended) {
   // A library whose nested include names the application's own file, elsewhere and in capitals.
   EdcSetFileName((dir + "/app.apt").c_str());
@@ -95,6 +141,28 @@
   EXPECT_EQ(Count(ITYP_IntFunName, "Thrice"), 1);
 }
 
+TEST_F(Library, EachSelectorBringsItsOwnObject) {
+  std::string lib = MakeLibrary("lib.apl", {"Once", "Twice", "Thrice"});
+  HITEM select = Add(libs, ITYP_SelectInclude, lib);
+  HITEM pick = Add(select, ITYP_IncIntFunction, "Once");
+  Add(select, ITYP_IncIntFunction, "Thrice");
+  ASSERT_TRUE(IncRefreshLibraryItem(select, TRUE, FALSE));
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Once")), select);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Thrice")), select);
+  EXPECT_EQ(Count(ITYP_IntFunName, "Twice"), 0);
+  // One selector refreshed alone: its neighbour's object is still there, once.
+  ASSERT_TRUE(IncRefreshLibraryItem(pick, TRUE, FALSE));
+  EXPECT_EQ(Count(ITYP_IntFunName, "Once"), 1);
+  EXPECT_EQ(Count(ITYP_IntFunName, "Thrice"), 1);
+  // The selector names another object: the Select From brings that one instead.
+  ASSERT_TRUE(AttrSetValueText(pick, ATTR_OWN, "Twice", 1, TRUE));
+  ASSERT_TRUE(IncRefreshLibraryItem(select, TRUE, FALSE));
+  EXPECT_EQ(Count(ITYP_IntFunName, "Once"), 0);
+  EXPECT_EQ(Count(ITYP_IntFunName, "Twice"), 1);
+  EXPECT_EQ(Count(ITYP_IntFunName, "Thrice"), 1);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 TEST_F(Library, TheCheckAtLoadRefreshesOnlyAChangedLibrary) {
   std::string lib = MakeLibrary("lib.apl", {"Twice"});
   HITEM file = Add(libs, ITYP_IncludeFile, lib);
@@ -118,6 +186,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TwoLibraries, TheCheckAtLoadKeepsTheItemsOfAnUnchangedLibrary) {
+  std::string one = MakeLibrary("one.apl", {"Twice"});
+  std::string two = MakeLibrary("two.apl", {"Thrice"});
+  std::string next = MakeLibrary("next.apl", {"Other"});
+  ASSERT_NO_FATAL_FAILURE(Include(one, two));
+  EXPECT_FALSE(IncCheckAtLoad(TRUE)) << "neither changed";
+  // Another file takes the first library's place, later than it was included.
+  ASSERT_EQ(std::rename(next.c_str(), one.c_str()), 0);
+  struct utimbuf later = {time(nullptr) + 60, time(nullptr) + 60};
+  ASSERT_EQ(utime(one.c_str(), &later), 0);
+  EXPECT_TRUE(IncCheckAtLoad(TRUE));
+  EXPECT_EQ(Count(ITYP_IntFunName, "Twice"), 0);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Other")), first);
+  EXPECT_EQ(Count(ITYP_IntFunName, "Thrice"), 1);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Thrice")), second);
+  // The first library is gone: one report, and the second's function stays.
+  remove(one.c_str());
+  Boxes().clear();
+  EXPECT_FALSE(IncCheckAtLoad(TRUE));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].rfind("Cannot open include file", 0), 0u) << Boxes()[0];
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "Thrice")), second);
+}
 
 TEST_F(Library, ActivatingTheFrameChecksWhenIncludeCheckIsOn) {
   std::string lib = MakeLibrary("lib.apl", {"Twice"});
@@ -205,6 +297,7 @@
     ASSERT_EQ(DbcConnect(&c, "INCLIB", "sysadm", "pw", 0), 0);
     for (const char* sql : {"CREATE TABLE FXLIB (FXNAME VARCHAR(40), FXAPP LONG BINARY, FXLASTMOD DATETIME)",
                             "INSERT INTO FXLIB (FXNAME) VALUES ('orders')",
+                            "INSERT INTO FXLIB (FXNAME) VALUES ('stock')",
                             "INSERT INTO FXLIB (FXNAME) VALUES ('junk')"})
       ASSERT_TRUE(DbcCompile(c, sql, 0) && DbcExecute(c)) << sql;
     ASSERT_TRUE(DbcCommit(c));
@@ -255,6 +348,26 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(Value(db), "FXLIB/orders");
   EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "FromDb")), db);
+}
+
+// Two rows of one table, each with its Database Include: every function names its own include,
+// and the refresh of one row leaves the other's item.
+TEST_F(DbLibrary, TwoRowsAreIncludedSideBySide) {
+  std::string one = MakeLibrary("one.apl", {"FromOrders"});
+  std::string two = MakeLibrary("two.apl", {"FromStock"});
+  ASSERT_TRUE(IncStoreDbLibrary("FXLIB", "orders", "INCLIB", "sysadm", "pw", one.c_str()));
+  ASSERT_TRUE(IncStoreDbLibrary("FXLIB", "stock", "INCLIB", "sysadm", "pw", two.c_str()));
+  HITEM orders = AddDbInclude("FXLIB/orders"), stock = AddDbInclude("FXLIB/stock");
+  for (HITEM db : {orders, stock})
+    ASSERT_TRUE(IncRefreshLibraryItem(db, TRUE, TRUE)) << (Boxes().empty() ? "" : Boxes()[0]);
+  EXPECT_EQ(IncSourceOfIncluded(FindByValue(ITYP_IntFunName, "FromOrders")), orders);
+  HITEM kept = FindByValue(ITYP_IntFunName, "FromStock");
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(IncSourceOfIncluded(kept), stock);
+  ASSERT_TRUE(IncRefreshLibraryItem(orders, TRUE, TRUE));
+  EXPECT_EQ(Count(ITYP_IntFunName, "FromOrders"), 1);
+  EXPECT_EQ(FindByValue(ITYP_IntFunName, "FromStock"), kept);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
 // The library editor started on a database row (as Edit Item starts it): the password comes
@@ -476,6 +589,35 @@
   EXPECT_EQ(Boxes().size(), 0u);
 }
 
+// A refresh that drops one library's form leaves the design window of the other library's form.
+TEST_F(TwoLibraries, ARefreshOfOneLeavesTheWindowsOfTheOther) {
+  HITEM top = OutlFindPath(0, {ITYP_Application, 0});
+  const char* names[] = {"frmOne", "frmTwo"};
+  std::string files[2];
+  for (int i = 0; i < 2; i++) {
+    HITEM form = Add(top, ITYP_FormWindow, names[i]);
+    files[i] = MakeLibrary((std::string(names[i]) + ".apl").c_str(), {});
+    OutlDeleteItem(form);
+  }
+  std::string without = MakeLibrary("without.apl", {});
+  ASSERT_NO_FATAL_FAILURE(Include(files[0], files[1]));
+  HWND windows[2] = {};
+  for (int i = 0; i < 2; i++) {
+    HITEM copy = FindByValue(ITYP_FormWindow, names[i]);
+    ASSERT_NE(copy, 0u) << names[i];
+    windows[i] = FedFindItemWindow(DocGetCurrent(), nullptr, copy);
+    ASSERT_TRUE(IsWindow(windows[i])) << names[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(Replace(first, without));
+  EXPECT_EQ(Count(ITYP_FormWindow, "frmOne"), 0);
+  EXPECT_FALSE(IsWindow(windows[0]));
+  HITEM kept = FindByValue(ITYP_FormWindow, "frmTwo");
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(IsWindow(windows[1]));
+  EXPECT_EQ(FedFindItemWindow(DocGetCurrent(), nullptr, kept), windows[1]);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 // Included objects of each window kind get design windows, and a refresh that drops them takes
 // the whole of each window with it (a pane's frame too), through the designer's delete.
 TEST_F(Library, DroppedObjectsTakeTheirWholeWindowsWithThem) {
